Expanding an index image through a palette consults the host's interrupt poll once, after every plane is filled, so cancelling a large image saves no work. Let a stop request end the copying part way, accepting partly written planes, and state that in the file's description.

In from_palette the colour copy runs over all P planes and all n pixels, and the only poll is the `Poll(intrp).add` in the return statement. If the host asks to stop, the caller gets "interrupted" after all the work is done, so a finished result is reported as abandoned and no time is saved. The description at the top of the file already says that Poll is given a cost after each run, and this copy does not work that way.

I split the pixels into runs of `kRun`, fill that run in every plane, and then add `P * len` to one Poll that lives for the whole copy. The smaller alternative is to keep the plane loop outermost and poll inside it. A stop would then leave some planes complete and others untouched, whereas with runs outermost every plane holds the same leading pixels. The added costs still sum to `P * n`, so the work reported for a completed call is the same as today.

Take a 4096 x 4096 index and a three-column palette, with a host that asks to stop the first time it is consulted. At present all 16777216 pixels are copied into each plane, a single cost of 50331648 is added, and "interrupted" comes back. With runs, the first 1024 pixels of each plane are written, a cost of 3072 is added, and the call ends there. An index of 1500 pixels takes two runs, of 1024 and 476 pixels, and adds 3072 and then 1428. When nobody asks to stop, the planes receive the same bytes as before, because the element offset `k[i] * P + j` is unchanged.

The range check still finishes before the first copy, so an index outside the palette gives the illegal value message with nothing written. What a caller can notice is that an interrupted call may now leave the planes partly filled, and I add that to the description. This matters for the plain entry point, which turns "interrupted" into code 0, so a host that installs a poll should not read that code as proof of complete planes. A test should install a poll that always answers true, use an index longer than 1024 pixels, and check both the message and that the tail of each plane is untouched. A second test with a null `intrp` should cover a length that is not a multiple of 1024.

@@ -4,8 +4,8 @@
  * and storage overlap. It then works through the pixels in runs of kRun: read_run widens a run of
  * each plane into a double buffer taken from a per-call arena, the per-pixel arithmetic is done in
  * doubles, and write_run stores the results back. After each run Poll is given a cost, and a
- * message from it ends the call through MUTILS_TRY. The exported imgset_ functions only forward to
- * the detail versions.
+ * message from it ends the call through MUTILS_TRY, which may leave the result partly written. The
+ * exported imgset_ functions only forward to the detail versions.
  */
 #include "color.h"
 
@@ -177,14 +177,21 @@
     for (int64_t i = 0; i < n; ++i)
         if (k[i] < 0 || k[i] >= K) return msg::illegal_data_value;
     const auto* colours = static_cast<const char*>(palette->data);
-    for (int64_t j = 0; j < P; ++j) {
-        auto* out = static_cast<char*>(planes->mats[j].data);
-        // Element (k, j) is read at element offset k * P + j. With P = 3, row 2 and column 1 give
-        // offset 7. Bytes are copied as they are, since the planes share the palette's type.
-        for (int64_t i = 0; i < n; ++i) std::memcpy(out + i * size, colours + (k[i] * P + j) * size, std::size_t(size));
-    }
-    // A single poll follows the whole copy, and its message becomes the result.
-    return Poll(intrp).add(double(P) * double(n));
+    Poll poll(intrp);
+    // Each run is filled in every plane before the poll, so a stopped call leaves all planes
+    // holding the same leading pixels.
+    for (int64_t off = 0; off < n; off += kRun) {
+        const int64_t len = std::min(kRun, n - off);
+        for (int64_t j = 0; j < P; ++j) {
+            auto* out = static_cast<char*>(planes->mats[j].data);
+            // Element (k, j) is read at element offset k * P + j. With P = 3, row 2 and column 1 give
+            // offset 7. Bytes are copied as they are, since the planes share the palette's type.
+            for (int64_t i = off; i < off + len; ++i)
+                std::memcpy(out + i * size, colours + (k[i] * P + j) * size, std::size_t(size));
+        }
+        MUTILS_TRY(poll.add(double(P) * double(len)));
+    }
+    return nullptr;
 }
 
 const char* to_palette(const _mat_set* planes, const _univ_mat* palette, void* intrp, _univ_mat* index) {
